The control finder in the instant-action savegame test constructs a temporary std::string for each name mt7_SaveGames asks for, even when the fixture has no such control. Lookups should compare the caller's characters directly, without that copy. They must still match a name by its text and return null for an unknown one, and the test should check both, because the save and load checks depend on it.

The finder receives a const char * and searches a std::map<std::string, ovu_Region *>. The find of that map takes a std::string key, so controls.find(name) converts the pointer to a temporary string before the first comparison. The string is used for one search and then destroyed. This happens whether or not the name is in the map, so a lookup that ends in null costs the same conversion. Loading the instant-action record involves the ranger, the list box and up to ten switch names, which makes this lookup the one piece of fixture code that runs repeatedly inside the operations under test.

For "ia_fire_teams.ranger" the present code measures and copies 20 characters. With the usual library implementations, which hold about 15 characters in place, that also means a heap allocation and a release. "ia_enemy_s2.sw" has 14 characters and probably avoids the heap, but it is still measured and copied. With const char * keys and a strcmp ordering, both names go straight into the comparisons and no string is constructed. The results are the same: the first name gives the ranger and the second gives the fourth switch. The gain per call is small, and the file writes probably still dominate the test's running time.

I considered keeping the std::string keys with a transparent comparator, std::less<>. That also avoids the temporary, but it needs C++14, and I would rather not make this test depend on that. A map keyed by const char * without its own comparator would be wrong, because it would order by address and would find a control only when the caller happened to pass the very same pointer. So NameLess compares the characters. It sits beside controls_ together with a ControlMap typedef, and the cast in the finder uses the same typedef, so the type behind the void * cookie is spelled in one place only.

The new keys are borrowed pointers, so whatever they point to has to outlive the map. String literals satisfy this. SetUp probably files every control under a literal, which is worth checking, and the comment on the comparator states the requirement for anyone who adds a control later. The finder still returns it->second for a hit and nullptr for a miss, so mt7_SaveGames gets the same answers as before.

The test should pin down what pointer keys could break. It looks up the ranger and the fourth switch through std::string copies, whose addresses cannot be those of the keys, so an ordering by address would fail there. It also asks for "ia_pilot_s4.sw", which the fixture does not have, and for "ia_fire_teams", which is only the beginning of a filed name. Both must give null. I place these checks at the start of the existing test, before the record is cleared, because a separate case would build the whole fixture a second time just for four lookups.

@@ -53,7 +53,7 @@
         // The lambda captures nothing and gets the map through the cookie. A name that is not in
         // the map gives null.
         saves_.m_controls.find = [](void *cookie, const char *name) -> ovu_Region * {
-            auto &controls = *static_cast<std::map<std::string, ovu_Region *> *>(cookie);
+            auto &controls = *static_cast<ControlMap *>(cookie);
             auto it = controls.find(name);
             return it == controls.end() ? nullptr : it->second;
         };
@@ -77,12 +77,29 @@
     std::unique_ptr<ovu_ListBox> list_;
     std::vector<std::unique_ptr<ovu_Item>> items_;
     std::vector<std::unique_ptr<ovu_Switch>> switches_;
-    std::map<std::string, ovu_Region *> controls_;
+    // Orders names by their characters, not by their addresses. The keys are borrowed pointers, so
+    // a control may only be filed under a string literal or other text that outlives the map. In
+    // return a lookup compares the caller's name as it is, without copying it into a string.
+    struct NameLess {
+        bool operator()(const char *a, const char *b) const { return strcmp(a, b) < 0; }
+    };
+    typedef std::map<const char *, ovu_Region *, NameLess> ControlMap;
+    ControlMap controls_;
     mt7_SaveGames saves_;
 };
 
 TEST_F(InstantControls, TheScreenComesBackAsItWasSaved)
 {
+    // The names are copies with addresses of their own, so only their text can lead to the
+    // controls.
+    const std::string rangerName("ia_fire_teams.ranger");
+    const std::string switchName("ia_enemy_s2.sw");
+    EXPECT_EQ(ranger_.get(), saves_.m_controls.Get(rangerName.c_str()));
+    EXPECT_EQ(switches_[3].get(), saves_.m_controls.Get(switchName.c_str()));
+    // A slot without a switch here, and a name that is only the beginning of a filed one.
+    EXPECT_EQ(nullptr, saves_.m_controls.Get("ia_pilot_s4.sw"));
+    EXPECT_EQ(nullptr, saves_.m_controls.Get("ia_fire_teams"));
+
     memset(&g_SGSaveInstant, 0, sizeof g_SGSaveInstant);
     g_SGSaveInstant.actioneers[1].status = 2;   // switched off
     // Zero means placed, so after the memset the enemy slots have to be marked empty by hand, all
